The progress tests cover only an event with status "running", whose result preview and error are both null. Add cases for a completed event that has a preview and a failed event that has an error, so that the payloads ending a task are pinned too.

The only payload visible at the end of the progress tests has status "running", progressPct 38, and null for both resultPreview and error. The members that matter once a task is over are therefore never seen holding a value. A mistake such as swapping the preview with the error, or dropping progressPct when it is absent, would leave that check green, because it compares two nulls and one number.

I call emit_progress directly with complete DiagnosisProgress records. emit_skill_progress is no use here, since besides the context it takes only a task type and a percentage and always sends "running". Driving the executor with a fake skill would also produce end events, but it would bring in a plan and the thread pool, and a failure would then say less about the payload. emit_progress needs only an EventBus and the record, so the new test has no StateRegistry, TaskPool or SkillContext.

Two records cover the gap. The completed one has 100, the preview "平均 12 ms" and no error, and should arrive with "progressPct":100,"resultPreview":"平均 12 ms","error":null. The Chinese text also pins that non-ASCII characters are copied as they are, not escaped. The failed one has neither percentage nor preview and has the error "timed out", so it should arrive with "progressPct":null,"resultPreview":null,"error":"timed out". Today neither payload is compared with anything here. With the new test, each is compared as a whole string, so key order, nulls and values are all fixed.

I give all six members of each record explicitly, so that an absent value is visible as std::nullopt in the call. The test also checks that exactly two events arrive before it indexes the list, in the order they are sent. The opening comment says that progress is computed from a step index and sent through a SkillContext, which does not describe these records, so it needs a sentence about them. I choose the percentages for these records myself; whether the executor sends the same ones is a matter for its own tests.

@@ -2,7 +2,8 @@
  * Checks the registry that holds skills by name, the catalogue text made from it for the planner,
  * and the progress events a running skill sends. Fake skills stand in for real ones, with their
  * text and seconds set before ownership moves into the registry. Progress is computed from a step
- * index and a count, then sent through a SkillContext to the window attached to the event bus.
+ * index and a count, then sent through a SkillContext to the window attached to the event bus. The
+ * events that end a task are given as whole records and sent without a context.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,20 @@
                        R"("status":"running","progressPct":38,"resultPreview":null,"error":null})");
 }
 
+TEST(SkillProgress, EndEventsCarryThePreviewOrTheError) {
+    pathlyra::EventBus events;
+    std::vector<std::string> seen;
+    events.attach_window([&](std::string_view name, const std::string& payload) {
+        seen.push_back(std::string(name) + " " + payload);
+    });
+    // An absent percentage is sent as null too, and the Chinese preview is not escaped.
+    emit_progress(events, {"s-1", "latency_test", "completed", 100, "平均 12 ms", std::nullopt});
+    emit_progress(events, {"s-1", "latency_test", "failed", std::nullopt, std::nullopt, "timed out"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], R"(ai-diagnosis-progress {"sessionId":"s-1","taskType":"latency_test",)"
+                       R"("status":"completed","progressPct":100,"resultPreview":"平均 12 ms","error":null})");
+    EXPECT_EQ(seen[1], R"(ai-diagnosis-progress {"sessionId":"s-1","taskType":"latency_test",)"
+                       R"("status":"failed","progressPct":null,"resultPreview":null,"error":"timed out"})");
+}
+
 }  // namespace
